The by-name tests leave out a good part of what ByName.h promises. Calls through CallByName, with values converted to the member's parameter types, are untested, as are the lookups HasMethod, HasSignal and HasSlot and the program-wide list of unresolved ends. UnresolvedList::wire is tried only with ends that do not resolve, and InvokeByName only with single arguments. Parts that are not linked together rely on these contracts, and a mistake there shows up only at run time. Please cover these behaviours, including calls that must not run, and keep the existing checks.

The header offers two ways to call a member without linking its class. InvokeByName takes a bare name and typed Q_ARG arguments, and the test that checks r against 7 exercises it. CallByName takes a full signature and a list of QVariant values, converts each value to the parameter type, and reports through an optional bool whether the member ran. Nothing in the tests calls it, although conversion is the part most likely to go wrong quietly.

The same gap exists for the three lookups and for UnresolvedByName. The UnresolvedList test uses a local list, and its wire calls each have at least one end that is wrong. If wire noted bad ends correctly but forgot to connect good ones, that test would still pass. I want one successful wiring there, with a signal actually emitted through it.

To test argument order and conversion I need a member with two parameters. The existing slots take and ask have one each, and ask returns only 7 or -1. I give Peer an invokable member, pair(QString,int), which returns its text, a slash and its number. A result like that shows both values and their order at once. Making it invokable, not a slot, also gives HasMethod a third kind of member to find, since the header says it accepts slots, signals and invokables.

For CallByName the most telling input is the number 7 and the text "4", passed to pair(QString,int). Both values have the wrong type for their position, so both must be converted, and the expected result is "7/4". Today no check notices if either conversion is lost. With the new case, a failed conversion or swapped values produces a different string or no result. A second call passes 1 to ask(bool) and expects 7, because ask answers -1 for false. That call also leaves out the called argument, which is optional.

A void member needs separate attention. The header says its result is an invalid QVariant, so the result alone cannot tell a successful call from a failed one. Calling take(quint8) with 5 should therefore give an invalid result, set called to true and leave "take 5" in seen. I check all three, since together they separate a call that ran from one that did not.

For calls that must not run, I set called to true before each one, so that a function which forgets to write the flag fails the check. The three cases are the ones the header names: a signature the object lacks, a value that does not convert, and a null object. For the unconvertible value I choose a list of two strings for a quint8 parameter, not a single bad text. Qt treats some type pairs as convertible in principle even when a particular value fails, and I do not want the case to depend on that distinction. I do not check the returned QVariant here, because the header promises an invalid one only for void members. At the end, seen must still hold just "take 5".

The lookups need both positive and negative cases. HasMethod should find take(quint8), sigValue(quint8) and pair(QString,int). HasSlot should accept the slot and refuse the signal, and HasSignal the reverse. A right name with int in place of quint8 must be refused, since exact signatures are the point of these functions. I deliberately do not assert what HasSlot says about pair. Qt lets invokable members act as connection targets, so its slot lookup may well find them, and the header does not settle the question.

The program-wide list outlives a single test, and other tests in the same process probably add to it through their failed connections and calls. The new test therefore clears it first and clears it again at the end, where it also checks that the list is empty. In between, a successful call and a call on a null object must leave no entry, because the header says a missing object is not noted there. Then ask(int) is called twice, an unknown signal sigNope() is connected once, and take(quint8) gets the unconvertible list. Three entries are expected, in that order.

The text of those entries starts with the class name. Peer sits in an anonymous namespace, and the name that the meta-object reports for such a class may carry a prefix. Comparing whole strings would tie the test to how moc spells that prefix. I compare the end of each entry instead, for example "Peer ask(int)", which still pins the class, the separating space and the signature. The size check comes first as an ASSERT, so a short list fails cleanly instead of being indexed out of range.

For wire I connect sigValue to take and then relay sigRelay to sigValue on the same peer, and both connections must be valid. Emitting sigRelay(2) should leave exactly "take 2". Since the check of list.entries() follows this, the unchanged expectation there also proves that successful wiring adds no entry. In the InvokeByName test, pair called with "a" and 4 should return "a/4", which covers a second argument and a QString result.

Everything the expectations rest on comes from the header's stated contract or from Peer itself, so the library should need no change. The comment at the top of the tests speaks of connections, calls and one unresolved list. It should also mention the lookups and use the plural, because the program-wide list is now tested beside the local one.

@@ -1,4 +1,4 @@
-// Connections and calls by exact signature, and the unresolved list.
+// Lookups, connections and calls by exact signature, and the unresolved lists.
 #include "ByName.h"
 #include "KeyDelivery.h"
 
@@ -15,6 +15,8 @@
 public:
     QStringList seen;
     int answer = 7;
+    // Invokable, but not declared as a slot. The result shows both arguments and their order.
+    Q_INVOKABLE QString pair(const QString &text, int n) { return QStringLiteral("%1/%2").arg(text).arg(n); }
 public slots:
     void take(quint8 v) { seen << QStringLiteral("take %1").arg(v); }
     // Returns 7 only for true, so a correct result shows that both the argument and the return
@@ -34,6 +36,22 @@
         return QObject::event(e);
     }
 };
+
+TEST(ByName, LooksUpMembersByExactSignature)
+{
+    Peer p;
+    // HasMethod finds slots, signals and invokables alike.
+    EXPECT_TRUE(HasMethod(&p, "take(quint8)"));
+    EXPECT_TRUE(HasMethod(&p, "sigValue(quint8)"));
+    EXPECT_TRUE(HasMethod(&p, "pair(QString,int)"));
+    EXPECT_TRUE(HasSlot(&p, "take(quint8)"));
+    EXPECT_FALSE(HasSlot(&p, "sigValue(quint8)"));
+    EXPECT_TRUE(HasSignal(&p, "sigValue(quint8)"));
+    EXPECT_FALSE(HasSignal(&p, "take(quint8)"));
+    // The right name with another parameter type is not the member.
+    EXPECT_FALSE(HasMethod(&p, "take(int)"));
+    EXPECT_FALSE(HasSignal(&p, "sigValue(int)"));
+}
 
 TEST(ByName, ConnectsOnceByExactSignatureAndRelays)
 {
@@ -59,12 +77,41 @@
     int r = 0;
     EXPECT_TRUE(InvokeByName(&p, "ask", Q_RETURN_ARG(int, r), Q_ARG(bool, true)));
     EXPECT_EQ(r, 7);
+    QString s;
+    EXPECT_TRUE(InvokeByName(&p, "pair", Q_RETURN_ARG(QString, s), Q_ARG(QString, "a"), Q_ARG(int, 4)));
+    EXPECT_EQ(s, QStringLiteral("a/4"));
     EXPECT_TRUE(InvokeByName(&p, "take", Q_ARG(quint8, 3)));
     // The parameter type must match: a QString finds no take(quint8), and the slot does not run,
     // as the final list shows.
     EXPECT_FALSE(InvokeByName(&p, "take", Q_ARG(QString, "x")));
     EXPECT_FALSE(InvokeByName(nullptr, "take", Q_ARG(quint8, 3)));
     EXPECT_EQ(p.seen, QStringList({"take 3"}));
+}
+
+TEST(ByName, CallsWithConvertedValuesAndTellsWhetherItRan)
+{
+    Peer p;
+    bool called = false;
+    // Both values have the wrong type for their place: the number becomes a text, the text a number.
+    EXPECT_EQ(CallByName(&p, "pair(QString,int)", {7, QStringLiteral("4")}, &called).toString(),
+              QStringLiteral("7/4"));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(CallByName(&p, "ask(bool)", {1}).toInt(), 7);
+    // A void member gives an invalid result, so called has to tell that it ran.
+    called = false;
+    EXPECT_FALSE(CallByName(&p, "take(quint8)", {5}, &called).isValid());
+    EXPECT_TRUE(called);
+    // No such signature, a value that does not convert, no object: called is set back each time.
+    called = true;
+    CallByName(&p, "ask(int)", {1}, &called);
+    EXPECT_FALSE(called);
+    called = true;
+    CallByName(&p, "take(quint8)", {QStringList{QStringLiteral("a"), QStringLiteral("b")}}, &called);
+    EXPECT_FALSE(called);
+    called = true;
+    CallByName(nullptr, "ask(bool)", {true}, &called);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(p.seen, QStringList({"take 5"}));
 }
 
 TEST(ByName, UnresolvedListNamesEachMissingEndOnce)
@@ -82,8 +129,36 @@
     list.checkMethod("Peer", &p, "ask(int)");
     list.checkProperty("Peer", &p, "objectName");
     list.checkProperty("Peer", &p, "level");
+    // Ends that resolve are really connected: sigRelay runs through sigValue to take.
+    EXPECT_TRUE(list.wire("Peer", &p, "sigValue(quint8)", "Peer", &p, "take(quint8)", false));
+    EXPECT_TRUE(list.wire("Peer", &p, "sigRelay(quint8)", "Peer", &p, "sigValue(quint8)", true));
+    emit p.sigRelay(2);
+    EXPECT_EQ(p.seen, QStringList({"take 2"}));
     EXPECT_EQ(list.entries(), QStringList({"Gone (missing)", "Peer sigNope()", "Peer take(int)", "Peer ask(int)",
                                            "Peer level"}));
+}
+
+TEST(ByName, ProgramWideListNamesEachLackingMemberOnce)
+{
+    // The list is shared by the whole program, so entries from other tests are cleared first.
+    ClearUnresolvedByName();
+    Peer p;
+    // Neither a call that runs nor a missing object is noted.
+    CallByName(&p, "ask(bool)", {true});
+    CallByName(nullptr, "ask(int)", {1});
+    EXPECT_TRUE(UnresolvedByName().entries().isEmpty());
+    CallByName(&p, "ask(int)", {1});
+    CallByName(&p, "ask(int)", {1});
+    ConnectByName(&p, "sigNope()", &p, "take(quint8)");
+    CallByName(&p, "take(quint8)", {QStringList{QStringLiteral("a"), QStringLiteral("b")}});
+    // The class name may carry a namespace in front, so the ends of the entries are compared.
+    const QStringList met = UnresolvedByName().entries();
+    ASSERT_EQ(met.size(), 3);
+    EXPECT_TRUE(met.at(0).endsWith(QStringLiteral("Peer ask(int)")));
+    EXPECT_TRUE(met.at(1).endsWith(QStringLiteral("Peer sigNope()")));
+    EXPECT_TRUE(met.at(2).endsWith(QStringLiteral("Peer take(quint8)")));
+    ClearUnresolvedByName();
+    EXPECT_TRUE(UnresolvedByName().entries().isEmpty());
 }
 
 TEST(KeyDelivery, GoesToTheResolvedTargetOrNowhere)
